The PDF-to-image benchmark only times PNG, and its bare pdftoppm runs are fixed at 150 dpi. The page also lets users choose JPEG and another resolution, so we cannot tell whether the 1.15 target holds there.

Please let `--format` and `--dpi` each take a comma-separated list, defaulting to png and 150, and time every combination in one go. Report medians and ratios per combination, and name the one with the highest ratio to three pdftoppm when there are several. Output and failure lines should say which combination they concern. Reject unusable values before any timing starts.

The benchmark exists to answer one question: how much the page costs on top of pdftoppm itself, with a target of at most 1.15 times three parallel runs. Today it answers that for one point only. The page is set to `png` once before the loop, both bare runs pass `-png` and `-r 150` as literals, and the closing line has "150 dpi" written into its text. The numbers are valid for that setting and say nothing about any other.

That matters because the overhead is a ratio, and its denominator depends heavily on the setting. At a low resolution each page renders quickly, so whatever fixed cost the page adds around a run weighs more. At a high resolution the rendering probably hides it. JPEG shifts the balance again, since encoding costs differ from PNG. A page that meets the target at PNG and 150 dpi could miss it at 72 dpi without this program noticing.

There is a second, quieter weakness. The bare runs are told 150 explicitly, but the lines that prepare the page choose only the page range and the format. The resolution on the page's side is therefore whatever the form starts with. It is probably 150, but if that default ever moved, the two sides would do different work and the ratios would be meaningless. Writing the resolution into `txtResolution` makes both sides take it from the same value.

I want two list options, `--format` and `--dpi`, and every format combined with every resolution. The alternative is single-valued options and starting the program several times. That is simpler, but it makes the document again each time and, more importantly, measures each setting at a different moment. The header comment already explains why ratios are taken within a round: other load on the machine changes between rounds more than within one. The same argument applies to comparing settings, so they belong in the same round.

So the loop goes over turns instead of rounds, and each round takes every setting once. With `count` settings, turn number `turn` belongs to round `turn / count` and to setting `turn % count`. I prefer this to finishing all rounds of one setting before the next, because a slow minute then falls on all settings rather than spoiling one. A nested loop would express the same order, but it would push the whole body one level deeper for no gain, and the early `return 1` on a failure works unchanged in the flat form.

The order of the three ways must still turn by round, not by turn. If it followed `turn`, then with three settings each setting would always get the same order, and the bias the rotation is meant to remove would come back. Keeping `r` as the round number preserves the `(r + k) % 3` rotation exactly, so every setting sees the page first in one round, the single run first in the next, and so on.

Take `--format png,jpeg --dpi 72,300 --rounds 2` as an example. The present program ignores both list options and times PNG at 150 dpi twice. The new one builds four settings, in the order png at 72, png at 300, jpeg at 72, jpeg at 300, and makes eight turns. Turn 5 gives round index 1 and setting index 1, so it is png at 300 dpi in the second round, and the bare pdftoppm calls receive `-png` and `-r 300`. Without either option there is one setting, `count` is 1, `turn` equals `r`, and the bare runs get the same arguments as now.

The five result vectors in `main` have to become per-setting, since a median across formats or resolutions would mean nothing. I put them in a small struct next to the format and the resolution, with one function that adds a round's three times and derives both ratios. If the page takes 6 seconds and the three parallel runs take 5, that round contributes 1.2 to the ratio against three, as it does today, only now in its own setting's list.

Parsing needs some care. An absent option, or one with no value after it, falls back to the default, which is how `argValue` treats the number options. Empty parts between commas are dropped, and a value repeated in the list is timed once. `toInt` gives 0 for text that is no whole number, so one test for values at or below 0 covers `abc`, `0` and `-72` alike. Formats are limited to `png` and `jpeg`, because those words serve both as the page's choices and, with a dash in front, as pdftoppm options.

A bad list has to stop the program rather than fall back silently. Someone who types `--dpi 15O` should not get a table for 150 and believe it. The number options clamp instead, but there the count of pages or rounds is printed, and a clamped count still gives a valid measurement. The list check sits directly after the arguments are read, so nothing is generated or timed first. A list made of commas alone yields no settings and is refused by the same check.

On the page's side, `setCurrentText` on a combo box that is not editable does nothing when the text is not among its entries. With a single fixed format that was an acceptable risk, but with a chosen one it would mean timing one format and labelling it as another. Reading `currentText` back and ending with a message closes that hole. The resolution has no such quick test. If the page refuses one, `startTask` probably returns false and the round ends as a failed run. How the form treats extreme values still has to be checked.

The form is filled in before any timer starts, so the extra work does not count towards the page's time. The temporary folder for the bare runs is numbered by turn rather than by round, so two settings of one round never share a name, even though the folder is removed at the end of each turn. The page ranges depend only on the page count, so they can stay computed once before the loop.

The printed text changes slightly even for the default case. The round line gains the setting, as in "round 1, png at 150 dpi:", and the medians line names the format as well as the resolution. The failure message names the setting too, because a failure in a long sweep is hard to place otherwise. With more than one setting I also want a last line giving the highest median ratio to three pdftoppm and where it occurred, since that is the figure to hold against the target. With one setting it would only repeat the line above, so it is left out.

This is a timing program and not a test, so there is little to assert on the timings. A few runs are worth making by hand: no options, which should give one setting and no closing comparison; two formats with two resolutions and a small page count, which should print four summaries; and an invalid value for each option, which should end with exit code 1 before the document is made. For JPEG, the image count on the round line should match the page count, as it should for PNG.

@@ -1,20 +1,23 @@
 // Timing of the PDF-to-image page against bare pdftoppm runs (not a test).
 //
-//   pdf_bench [--pages N] [--rounds R]
+//   pdf_bench [--pages N] [--rounds R] [--format F,...] [--dpi D,...]
 //
 // Makes an N-page (100) A4 document with text and shapes on every page, then
-// renders all its pages to PNG at 150 dpi three ways: through the page's own
-// task path (Start to finish, status bar included), with one bare
-// "pdftoppm -png -r 150 -progress", and with three bare pdftoppm at once
+// renders all its pages in every format F (png; jpeg is the other one) at
+// every resolution D (150) three ways: through the page's own task path
+// (Start to finish, status bar included), with one bare
+// "pdftoppm -F -r D -progress", and with three bare pdftoppm at once
 // over three consecutive page ranges, as the page splits them. Each of R (5)
-// rounds runs all three, in an order that turns from round to round; the
-// ratios are taken within a round and their medians printed, since the
-// machine's other load changes between rounds more than within one.
+// rounds runs all three for every setting, in an order that turns from round
+// to round; the ratios are taken within a round and their medians printed
+// for each setting, since the machine's other load changes between rounds
+// more than within one.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -67,6 +70,52 @@
     return out;
 }
 
+// One way of rendering to time, with the seconds and ratios of its rounds.
+struct RenderSetting
+{
+    QString format; // as the page's list and pdftoppm's option name it
+    int dpi = 0;
+    std::vector<double> page, one, three, toOne, toThree;
+
+    QString label() const { return QStringLiteral("%1 at %2 dpi").arg(format).arg(dpi); }
+    void add(double pageSec, double oneSec, double threeSec)
+    {
+        page.push_back(pageSec);
+        one.push_back(oneSec);
+        three.push_back(threeSec);
+        toOne.push_back(pageSec / oneSec);
+        toThree.push_back(pageSec / threeSec);
+    }
+};
+
+// The comma-separated values after name, each once; those of def without it.
+QStringList argList(const QStringList &args, const QString &name, const QString &def)
+{
+    const qsizetype i = args.indexOf(name);
+    QStringList values = (i >= 0 && i + 1 < args.size() ? args.at(i + 1) : def).split(',', Qt::SkipEmptyParts);
+    values.removeDuplicates();
+    return values;
+}
+
+// Every format asked for at every resolution asked for; empty when one of
+// the values cannot be used.
+std::vector<RenderSetting> settingsOf(const QStringList &args)
+{
+    const QStringList formats = argList(args, "--format", "png");
+    const QStringList dpis = argList(args, "--dpi", "150");
+    std::vector<RenderSetting> settings;
+    for (const QString &format : formats)
+        for (const QString &dpi : dpis) {
+            RenderSetting s;
+            s.format = format;
+            s.dpi = dpi.toInt(); // 0 when it is no whole number
+            if ((format != "png" && format != "jpeg") || s.dpi <= 0)
+                return {};
+            settings.push_back(s);
+        }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +126,11 @@
     const QStringList args = app.arguments();
     const int pages = std::max(1, argValue(args, "--pages", 100));
     const int rounds = std::max(1, argValue(args, "--rounds", 5));
+    std::vector<RenderSetting> settings = settingsOf(args);
+    if (settings.empty()) {
+        std::fprintf(stderr, "--format takes png and jpeg, --dpi whole numbers above 0, separated by commas\n");
+        return 1;
+    }
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
     APP = std::make_unique<KaPDF>();
@@ -107,18 +161,29 @@
         return 1;
     }
     page.radioAll->setChecked(true);
-    page.cboxFormat->setCurrentText(QStringLiteral("png"));
 
     const QList<QPair<qint64, qint64>> ranges = pageRanges(1, pages, WORKERS);
-    std::vector<double> pageTimes, oneTimes, threeTimes, toOne, toThree;
-    for (int r = 0; r < rounds; ++r) {
-        const QString bare = QStringLiteral("%1/bare%2").arg(work).arg(r);
+    // A round takes every setting once, so that a change of the machine's
+    // load falls on all of them.
+    const int count = static_cast<int>(settings.size());
+    for (int turn = 0; turn < rounds * count; ++turn) {
+        const int r = turn / count;
+        RenderSetting &s = settings[turn % count];
+        const QString flag = "-" + s.format;
+        const QString dpi = QString::number(s.dpi);
+        page.cboxFormat->setCurrentText(s.format);
+        page.txtResolution->setText(dpi);
+        if (page.cboxFormat->currentText() != s.format) {
+            std::fprintf(stderr, "the page does not offer %s\n", qPrintable(s.format));
+            return 1;
+        }
+        const QString bare = QStringLiteral("%1/bare%2").arg(work).arg(turn);
         QDir().mkpath(bare);
         auto runOne = [&]() -> double {
             QElapsedTimer t;
             t.start();
             const ProcResult pr = runProcess(QStringLiteral("plugins/poppler/pdftoppm"),
-                                             {"-png", "-r", "150", "-progress", doc, bare + "/one"});
+                                             {flag, "-r", dpi, "-progress", doc, bare + "/one"});
             return pr.ok() ? seconds(t) : -1;
         };
         auto runThree = [&]() -> double {
@@ -130,7 +195,7 @@
                 runs.emplace_back([&, range] {
                     const ProcResult pr = runProcess(
                         QStringLiteral("plugins/poppler/pdftoppm"),
-                        {"-png", "-f", QString::number(range.first), "-l", QString::number(range.second), "-r", "150",
+                        {flag, "-f", QString::number(range.first), "-l", QString::number(range.second), "-r", dpi,
                          "-progress", doc, bare + "/three"});
                     if (!pr.ok())
                         ok = false;
@@ -154,26 +219,32 @@
         for (int k = 0; k < 3; ++k)
             steps[(r + k) % 3]();
         if (pageSec < 0 || oneSec < 0 || threeSec < 0) {
-            std::fprintf(stderr, "a run failed\n");
+            std::fprintf(stderr, "a run failed (%s)\n", qPrintable(s.label()));
             return 1;
         }
         const qsizetype written = QDir(page.outPaths.value(0)).entryList(QDir::Files).size();
-        std::printf("round %d: page %.2f s (%lld images), one pdftoppm %.2f s, three pdftoppm %.2f s\n", r + 1,
-                    pageSec, static_cast<long long>(written), oneSec, threeSec);
+        std::printf("round %d, %s: page %.2f s (%lld images), one pdftoppm %.2f s, three pdftoppm %.2f s\n", r + 1,
+                    qPrintable(s.label()), pageSec, static_cast<long long>(written), oneSec, threeSec);
         std::fflush(stdout);
-        pageTimes.push_back(pageSec);
-        oneTimes.push_back(oneSec);
-        threeTimes.push_back(threeSec);
-        toOne.push_back(pageSec / oneSec);
-        toThree.push_back(pageSec / threeSec);
+        s.add(pageSec, oneSec, threeSec);
         QDir(bare).removeRecursively();
         QDir(page.outPaths.value(0)).removeRecursively();
     }
-    std::printf("PDF to image, %d pages at 150 dpi, medians of %d rounds: page %.2f s, one pdftoppm %.2f s, "
-                "three pdftoppm over %lld ranges %.2f s\n",
-                pages, rounds, median(pageTimes), median(oneTimes), static_cast<long long>(ranges.size()),
-                median(threeTimes));
-    std::printf("ratio to one pdftoppm %.3f; ratio to three pdftoppm %.3f (target <= 1.15)\n", median(toOne),
-                median(toThree));
+    for (const RenderSetting &s : settings) {
+        std::printf("PDF to image, %d pages, %s, medians of %d rounds: page %.2f s, one pdftoppm %.2f s, "
+                    "three pdftoppm over %lld ranges %.2f s\n",
+                    pages, qPrintable(s.label()), rounds, median(s.page), median(s.one),
+                    static_cast<long long>(ranges.size()), median(s.three));
+        std::printf("ratio to one pdftoppm %.3f; ratio to three pdftoppm %.3f (target <= 1.15)\n", median(s.toOne),
+                    median(s.toThree));
+    }
+    if (count > 1) {
+        const auto worst = std::max_element(settings.begin(), settings.end(),
+                                            [](const RenderSetting &a, const RenderSetting &b) {
+                                                return median(a.toThree) < median(b.toThree);
+                                            });
+        std::printf("highest ratio to three pdftoppm %.3f, %s\n", median(worst->toThree),
+                    qPrintable(worst->label()));
+    }
     return 0;
 }
